The slider benchmark claims to draw 250 items per frame, but each row of 50 is wider than the window. The items past the right edge are clipped, so they cost next to nothing and the per-frame times are too low. Have every item in view in all three benchmarks, and have each result show how many items were in view, so that the 1.5x comparison can be trusted.

The window is 1920 pixels wide, and so is io.DisplaySize, while columns puts 50 items in a row. With the item width of 40 that PushItemWidth sets and ImGui's default item spacing of 8, each library slider advances the cursor by 48 pixels. A full row therefore needs 50 * 40 + 49 * 8 = 2392 pixels plus the window padding. ImGui clips items that lie wholly outside the window's clip rectangle, and a slider that is clipped returns early without formatting or drawing anything. The benchmark then times a mixture of real items and near-empty calls.

Two columns show the effect. With the default window padding of 8, the item in column 39 starts at x = 1880 and is still partly visible. The item in column 40 starts at 8 + 40 * 48 = 1928, beyond the right edge of 1920, and so do the nine after it. That makes 10 clipped items per row, or 50 of the 250 library sliders. With a window 3000 pixels wide, column 40 is well inside, and the last column starts at 8 + 49 * 48 = 2360 and ends at 2400. The faders need more room: each slider is 20 wide, but the scale column adds 16 units on its left and the meter 6 units on its right, where a unit is the frame height / 18. At ImGui's default frame height of 19 this comes to about 43 pixels. A column width of 60 leaves room for that and the spacing.

I prefer widening the window to using fewer columns. The faders are 200 pixels high, as the value sliders probably are too, so five rows already take up most of the 1080 pixels, and extra rows would be clipped at the bottom instead. Shrinking the items would change the workload that the benchmark is meant to measure. The display has to grow together with the window, because ImGui also clips a window to the display. For that reason both sizes come from the same constants, and the width follows from columns.

The mistake is easy to repeat, because a clipped item leaves no trace in the timings. I therefore want each result to carry an in_view counter. An IM_ASSERT would be shorter, but it usually disappears in the optimised builds where benchmarks are run. The count uses ImGui::IsItemVisible in one extra frame before the timed loop, so the query adds nothing to the measured time. The three benchmarks share this step through run_frames, which keeps their setup identical.

The times per frame will probably rise in all three benchmarks, so new figures should not be compared with older ones. The ratio may move as well, since the clipped items were diluting it. The check to make is that in_view reads 250 for each benchmark. IsItemVisible also accepts a partly visible item, which matches ImGui's own clipping decision, but the 60 pixel columns should leave no item cut off at the right. The mouse position and the item values stay as they are.

@@ -26,6 +26,13 @@
 constexpr int slider_count = value_slider_count + fader_count;
 constexpr int columns = 50;
 
+// The window holds whole rows: ImGui clips an item outside it, which then
+// costs next to nothing. A column has room for the widest item, the fader
+// with its scale and meter (about 43 pixels), and the item spacing.
+constexpr float column_width = 60.0f;
+constexpr float window_width = columns * column_width;
+constexpr float window_height = 1080.0f;
+
 std::array<float, slider_count> values{};
 std::array<float, slider_count> peaks{};
 std::array<char[16], slider_count> labels{};
@@ -34,7 +41,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1920, 1080);
+    io.DisplaySize = ImVec2(window_width, window_height);
     io.DeltaTime = 1.0f / 60.0f;
     io.MousePos = ImVec2(30, 60);
     unsigned char* pixels = nullptr;
@@ -50,7 +57,7 @@
 void draw_frame(const std::function<void(int)>& item) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1920, 1080));
+    ImGui::SetNextWindowSize(ImVec2(window_width, window_height));
     ImGui::Begin("sliders", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::PushItemWidth(40.0f);
     for (int i = 0; i < slider_count; ++i) {
@@ -62,6 +69,19 @@
     ImGui::Render();
 }
 
+// Times frames of the item. One frame before the timed loop counts the items
+// that ImGui does not clip; the counter "in_view" must equal slider_count,
+// or the times are too low.
+void run_frames(benchmark::State& state, const std::function<void(int)>& item) {
+    int in_view = 0;
+    draw_frame([&](int i) {
+        item(i);
+        if (ImGui::IsItemVisible()) ++in_view;
+    });
+    for (auto _ : state) draw_frame(item);
+    state.counters["in_view"] = in_view;
+}
+
 void bm_value_slider(benchmark::State& state) {
     const auto item = [](int i) {
         if (i < value_slider_count) {
@@ -70,17 +90,17 @@
             kvn_imgui_fader(labels[i], ImVec2(20, 200), &values[i], values[i], &peaks[i], 0.0f, 1.0f, nullptr);
         }
     };
-    for (auto _ : state) draw_frame(item);
+    run_frames(state, item);
 }
 
 void bm_library_slider(benchmark::State& state) {
     const auto item = [](int i) { ImGui::SliderFloat(labels[i], &values[i], 0.0f, 1.0f, "%.2f"); };
-    for (auto _ : state) draw_frame(item);
+    run_frames(state, item);
 }
 
 void bm_own_slider_float(benchmark::State& state) {
     const auto item = [](int i) { kvn_imgui_slider_float(labels[i], &values[i], 0.0f, 1.0f, "%.2f", 0); };
-    for (auto _ : state) draw_frame(item);
+    run_frames(state, item);
 }
 
 BENCHMARK(bm_value_slider)->Unit(benchmark::kMicrosecond);
